The ends of the bootstrap interval on H can be wrong when the search for them meets the estimate Ĥ. It treats Ĥ as a boundary it may not pass. But when the bias of the estimates exceeds their half-width, Ĥ itself lies outside the interval, so the search gives up at once and reports an end whose estimates would not hold Ĥ. A search heading towards Ĥ can also stop short at such an H. Please make the ends settle at the true crossing in these cases. If the search finds no crossing beyond Ĥ, the bias-corrected end should stand as it does today.

`End` starts from the bias-corrected end, `2 * hurst_ - mean_ + sign * HalfWidth()`, and asks whether the estimates made there would still hold Ĥ. If that end is clearly off, it walks in steps of half a half-width. The direction is outward while H is held and inward while it is not, and the walk should finish at the first H on the other side. The weak spot is the condition that abandons an inward walk when `sign * (next - hurst_) <= 0.0`, with the remark that the walk is back at Ĥ.

That condition assumes that Ĥ always lies inside the interval, so that an inward walk has no reason to pass it. The assumption fails when the bias is larger than the half-width. At Ĥ the miss is `mean_ - sign * HalfWidth() - hurst_`, which comes straight from the first bootstrap. For the low end, Ĥ is held only when `mean_ + HalfWidth()` is at least `hurst_`. A method that underestimates H by more than the half-width breaks this, and its bias-corrected low end already lies above Ĥ.

In that situation the inward direction of the low end is upward, away from Ĥ. The first `next` is above `hurst_`, so `sign * (next - hurst_)` is negative and the function returns `h`, which is still the bias-corrected end. The code has just found that this end is clearly off and not held, and it reports it anyway. The high end fails in the same way when the bias is positive and larger than the half-width.

An example makes this concrete. Take Ĥ = 0.50, a mean of 0.44 at Ĥ and a half-width of 0.02 that does not change with H, and let the mean rise by 0.8 for each unit of H. The bias-corrected low end is 0.54. The mean there is 0.472, so the miss is 0.472 + 0.02 − 0.50 = −0.008, which exceeds the tolerance of 0.004 and is on the side that is not held. The present lines try 0.55, see that it is above 0.50, and return 0.54. With the new lines the probe at 0.55 gives a mean of 0.48 and a miss of 0, so the end comes out at 0.55, up to rounding. That is exactly where the mean plus the half-width meets Ĥ.

The same condition has a milder fault when Ĥ is held. An inward walk then really does head for Ĥ, and a crossing must lie on the way, because the start is not held and Ĥ is. If the next step would reach or pass Ĥ, the present code returns the last `h`, which is known not to be held. A walk that uses up `kSteps` before it reaches Ĥ ends the same way. This needs a miss that changes steeply with H, so it is probably rare, but the answer is wrong by the test's own rule.

Both faults have one cure, because the bootstrap already gives the miss at Ĥ. If Ĥ and the starting point are on different sides, Ĥ closes the bracket. The walk may then stop before passing Ĥ and interpolate between the last probe and Ĥ, without drawing any more series. If they are on the same side, the walk leads away from Ĥ, and Ĥ has no reason to limit it.

Comparing the two sides is enough to know the direction. The distance from Ĥ to the bias-corrected end, before clamping, equals the miss at Ĥ with its sign reversed. So that end lies outward of Ĥ exactly when Ĥ is held on that side, apart from rounding. A start that is not held while Ĥ is held therefore walks inward to Ĥ, and a held start with Ĥ not held walks outward to it. The second case also gains a little: a step that would pass Ĥ now uses the known miss there in place of a probe beyond it.

I considered simply dropping the condition on Ĥ. That would repair the example, but a walk whose mean flattens could then drift to `kMostProbe` without finding any H that is held, and would return the edge as an end. Moving the limit from Ĥ to the bias-corrected centre is no better, since nothing guarantees that the centre is held either. The sign of the miss at Ĥ is real information, while both of those limits are guesses.

A walk away from Ĥ can still fail to cross, because it reaches the edge, a probe gives no finite miss, or the steps run out. If it started at an H that is not held, I return the bias-corrected end, which is what the present code gives in that case. This avoids an interval whose two ends collapse onto the same edge. If it started at a held H, it keeps the last `h`, as now.

The interpolation is needed in two places, so it becomes a small helper, and so does the rule for which side a miss is on. Its denominator cannot be zero, because the two misses are always on different sides. The miss itself also gets one expression, shared by the probes and by Ĥ, so that the two cannot drift apart. The comment on `Miss` has the signs reversed: the code adds the half-width for the low end and subtracts it for the high end, so I correct that while I am there.

`BootstrapInterval` keeps its signature, so the analysis and the Python module call it as before. Some intervals change their `low` or `high`, which is the purpose. An end that passes the first check is still returned as it stands, and a walk that finds its crossing before meeting Ĥ interpolates between the same two probes as before.

A test should use a fixed seed and a setting whose bias clearly exceeds the half-width, so that `corrected - hurst` is larger than the half-width. It should pin down that the end nearer Ĥ is no longer the plain bias-corrected one when a crossing is within reach, and that `low` stays below `high`. The existing reproducibility check with a repeated request should hold unchanged, since the walk draws no random numbers of its own. Whether any existing expectation fixes digits of an affected end still has to be checked.

@@ -134,6 +134,11 @@
 // tells how far they move from there; where that end is clearly off, probes
 // of all B series walk from it in steps of half a half-width to the first H
 // on the other side, and the end is interpolated between the two.
+// Ĥ counts as a probe already made. A walk that leads to it stops there at the
+// latest, and the end is interpolated between the last probe and Ĥ. Where the
+// bias exceeds the half-width, Ĥ itself is not held, and the end nearer to it
+// may lie further in than the bias-corrected one: the walk then leads away
+// from Ĥ, and the bias-corrected end stands when no H on the way is held.
 constexpr int32_t kCheckSeries = 10, kSteps = 6;
 
 class InvertedTest {
@@ -144,7 +149,8 @@
 
     double HalfWidth() const { return factor_ * deviation_; }
 
-    // The end on the side of `sign` (−1 low, +1 high).
+    // The end on the side of `sign` (−1 low, +1 high): the bias-corrected one
+    // where the check finds it good or no better one is found.
     double End(int sign) const {
         const double corrected = std::clamp(2.0 * hurst_ - mean_ + sign * HalfWidth(), kLeastProbe, kMostProbe);
         if (!(std::fabs(Miss(corrected, sign, kCheckSeries)) > 0.2 * HalfWidth())) return corrected;
@@ -152,25 +158,44 @@
         double h = corrected, miss = Miss(h, sign, all);
         if (!std::isfinite(miss)) return corrected;
         // Outward while H is held, inward while it is not, to the first H on the other side.
-        const bool held = sign * miss <= 0.0;
+        const bool held = Held(miss, sign);
         const double step = (held ? sign : -sign) * 0.5 * HalfWidth();
+        // The walk leads to Ĥ exactly when Ĥ is on the other side; its miss is
+        // known from the bootstrap.
+        const double missAtEstimate = MissOf(mean_, HalfWidth(), sign);
+        const bool towardsEstimate = Held(missAtEstimate, sign) != held;
         for (int i = 0; i < kSteps; ++i) {
             const double next = std::clamp(h + step, kLeastProbe, kMostProbe);
-            if (next == h || (!held && sign * (next - hurst_) <= 0.0)) return h;  // at the edge, or back at Ĥ
+            if (next == h) break;                                           // at the edge
+            if (towardsEstimate && (hurst_ - next) * step <= 0.0) break;  // at Ĥ or past it
             const double nextMiss = Miss(next, sign, all);
-            if (!std::isfinite(nextMiss)) return h;
-            if ((sign * nextMiss <= 0.0) != held) return h + (next - h) * miss / (miss - nextMiss);
+            if (!std::isfinite(nextMiss)) break;
+            if (Held(nextMiss, sign) != held) return Crossing(h, miss, next, nextMiss);
             h = next;
             miss = nextMiss;
         }
-        return h;
+        if (towardsEstimate) return Crossing(h, miss, hurst_, missAtEstimate);
+        // No H on the other side was found: the last one held, or the end the walk began from.
+        return held ? h : corrected;
     }
 
 private:
     static constexpr double kLeastProbe = 0.005, kMostProbe = 0.995;
 
-    // How far the estimates at h, less (low end) or plus their half-width,
-    // lie from Ĥ, from `count` series; NaN when they cannot be made.
+    // How far estimates of this mean, plus (low end) or less (high end) their
+    // half-width, lie from Ĥ.
+    double MissOf(double mean, double half, int sign) const { return mean - sign * half - hurst_; }
+
+    // Whether an H with this miss is held, as far as the end on the side of `sign` tells.
+    static bool Held(double miss, int sign) { return sign * miss <= 0.0; }
+
+    // The H between `h` and `next` where the miss is 0, by linear
+    // interpolation; the two are on different sides.
+    static double Crossing(double h, double miss, double next, double nextMiss) {
+        return h + (next - h) * miss / (miss - nextMiss);
+    }
+
+    // The miss at h, from `count` series; NaN when they cannot be made.
     double Miss(double h, int sign, int32_t count) const {
         std::string reason;
         const std::vector<double> probe =
@@ -179,7 +204,7 @@
         if (probe.empty() || !(Deviation(base) > 0.0)) return std::numeric_limits<double>::quiet_NaN();
         const double mean = mean_ + Mean(probe) - Mean(base);
         const double half = HalfWidth() * Deviation(probe) / Deviation(base);
-        return mean - sign * half - hurst_;
+        return MissOf(mean, half, sign);
     }
 
     const Replicates& replicates_;
